The text tag tests say little about a memo that has a font style or colour of its own. The parsing cases try a bold memo once, the layout and split checks measure a memo in the regular style, and the drawn page is searched for red alone. Please cover tags laid over a bold, an italic, and an underlined and struck-out memo, both in parsing and when a text is split, and the width of a bold memo. Also cover what is drawn when a blue memo holds red tags. Otherwise a memo could lose its own look unnoticed.

A memo with tags has two sources of formatting: its own font, and whatever the tags open on top of it. ParseTextTags takes the first as its `base` argument, and TextFormat leaves its colour invalid to mean the memo's colour. The tests look closely at the second source and barely at the first, so I want cases where the memo itself has a style or a colour.

In the parsing table, the row next to the empty one, "over a bold memo", uses base 1. It shows that a stray `</b>` cannot clear the memo's bold and that an italic run adds to it. It does not show what a properly opened and closed `<b>` does over a bold memo, which is the more likely way for the base bit to get lost. It also says nothing about the other three style bits as a base, or about a colour over a styled memo.

The helper taggedStyle is what keeps the layout side narrow. It sets the font, the size and textTags, and leaves fontStyle at the default of ObjectStyle, which is 0. Every style it returns therefore describes a regular memo, and a check built on it cannot notice a memo's own weight being dropped.

The drawing side has a similar limit. redPixels counts a pixel when red is above 200 and green and blue are below 80. A solid blue pixel (0, 0, 255) fails that test, and so does a solid black one (0, 0, 0). If a blue memo were wrongly drawn in black, the count would be 0 in both cases, and the helper could not tell the right page from the wrong one.

I give taggedStyle a second parameter, fontStyle, which defaults to 0. Calls that pass nothing or only the tag switch get the same ObjectStyle as before. Setting the field by hand in each test would also work, but the helper already exists to build these styles, and the parameter keeps each call to a single expression.

For the pixels I turn redPixels into pixelsNear, which takes the colour to look for. Each wanted channel above 127 must be above 200 in the pixel, and each other channel must be below 80. For Qt::red these are exactly the conditions used today, so the red check in the PDF test keeps its meaning and its threshold of 20. A separate bluePixels function would repeat the page setup and the double loop for the sake of one condition.

With Qt::blue the solid blue pixel now counts, because its blue is 255 and its red and green are 0, while the black pixel does not, because its blue is 0. A half-covered edge of blue text on white, roughly (128, 128, 255), is left out because 128 is not below 80. Mixing blue with white always leaves the blue channel at 255, so blue text cannot produce a pixel that counts as red. The same holds the other way round for red text.

The new parsing rows follow from the rule that tags are read over the memo's base style. For `a<b>b</b>c` with base 1 the result is one run, `abc|b|`, because neighbouring runs must differ and all three letters are bold. With base 2 the same source gives `a|i|;b|bi|;c|i|`, so the closing tag takes away the bold and leaves the italic. Base 12 sets underline and strike-out together, and `<b><i>` on top of it sets all four letters. I also include a memo with no tags and one with a bare `<`, since both must still carry the base.

For layout I compare widths instead of fixing numbers that depend on installed fonts. A bold memo with plain text should be as wide as a regular memo whose whole text is inside `<b>`. It should stay that wide when half the text is tagged bold, when a stray `</b>` stands in the middle, and when tag reading is off. Placement picks its fonts by the bold bit, so both sources of bold should lead to the same advances. I leave italic out here, because I have no stated rule for how slant affects the width.

Splitting needs care, because SplitText returns source text and not runs. The next frame reads that source over the same memo style, so the parts have to be parsed with the same base to be judged fairly. I do not compare the returned source itself: whether it repeats `<b>` for a bold memo is a detail, and the parsed result is the same either way.

Take the source `第一行<br><i>第二行</i><br><font color=red>三` in a bold memo, cut after the first line. The head parsed with base 1 is `第一行|b|`, and the tail is `第二行|bi|;\n|b|;三|b|#ff0000`. In an italic memo the `<i>` changes nothing, so the second line and the line break merge into one run and the tail becomes `第二行\n|i|;三|i|#ff0000`. That merge is a useful edge case, because a tail whose `</i>` cleared the memo's own italic would show up as an extra run.

The drawing test gives the memo Font.Color 16711680. The format stores colours as BGR, so this number, 0xFF0000, is pure blue. Five texts cover the interesting combinations: no tags at all, style tags only, red on part of the text, red on the whole text, and a red pair that is closed before any text. The last one must show blue and no red, which confirms that `</font>` returns to the memo's colour and not to some default.

That test prepares the report and draws the page without writing a PDF, so it does not depend on pdftotext being installed. It still checks that preparation gives no warnings, so a problem with the template shows up under its own name and not as a missing colour. I keep the threshold of 20 pixels for both colours, so that the drawing checks agree on what counts as coloured text.

The expected values come from the documented meaning of the base style, the invalid colour and the run list, together with the checks already in place. I have not run the new cases, so the width comparison and the split over each base still have to be confirmed by running the suite. The opening comment of the file also has to change, because it says that only the tag switch varies in taggedStyle and that only red pixels are counted.

@@ -2,10 +2,11 @@
  * Tests the markup a memo can carry when its tags are on, from parsing to printed output.
  * ParseTextTags turns tagged source into plain text plus runs of style bits and colour, which
  * describe flattens into one string per row for comparison. The layout checks measure through
- * NaturalWidthMm, FitText and SplitText with tag reading switched on or off in taggedStyle. The
- * PDF test builds a one-memo report with memoReport and fills its field from noteData. It then
- * prepares and writes the report, reads the text back with pdftotext and counts red pixels on a
- * drawn page.
+ * NaturalWidthMm, FitText and SplitText with tag reading switched on or off in taggedStyle, which
+ * also gives the memo a font style of its own. The PDF test builds a one-memo report with
+ * memoReport and fills its field from noteData. It then prepares and writes the report, reads the
+ * text back with pdftotext and counts red pixels on a drawn page. The colour test draws a blue
+ * memo and counts its red and its blue pixels.
  */
 #include "PrintTestUtil.h"
 #include "TestRegistry.h"
@@ -51,13 +52,14 @@
     return parts.join(u';');
 }
 
-ObjectStyle taggedStyle(bool tags = true)
+ObjectStyle taggedStyle(bool tags = true, int fontStyle = 0)
 {
     // With textTags false the same markup is measured as literal characters, which the layout test
-    // compares against.
+    // compares against. fontStyle holds the FontSpec bits of the memo's own font, under any tags.
     ObjectStyle s;
     s.font = MapFont(QStringLiteral("Arial"));
     s.emMm = 4;
+    s.fontStyle = fontStyle;
     s.textTags = tags;
     return s;
 }
@@ -103,8 +105,9 @@
         .replace(u'"', QStringLiteral("&quot;"));
 }
 
-// The red pixels of the first page drawn at 8 dots a millimetre.
-int redPixels(const PreparedDocument& d)
+// The pixels of about `colour` on the first page drawn at 8 dots a millimetre; for colours whose
+// channels are full or empty, such as red and blue.
+int pixelsNear(const PreparedDocument& d, const QColor& colour)
 {
     // At 8 dots a millimetre a 120 × 80 mm page becomes a 960 × 640 image.
     const double dotsPerMm = 8;
@@ -115,16 +118,19 @@
     DocumentOutput::BeginPageTransform(painter, dotsPerMm);
     d.drawPage(painter, 0);
     painter.end();
-    int red = 0;
+    // A full channel must be above 200 and an empty one below 80.
+    const auto matches = [](int have, int want) { return want > 127 ? have > 200 : have < 80; };
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // A pixel counts as red when red is above 200 and green and blue are below 80, so
-            // black text and grey edges are left out.
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            // black text and grey edges are left out; blue is told apart in the same way.
+            count += matches(c.red(), colour.red()) && matches(c.green(), colour.green())
+                && matches(c.blue(), colour.blue());
         }
     }
-    return red;
+    return count;
 }
 
 } // namespace
@@ -192,6 +198,18 @@
         // Base 1 sets the bold bit for the whole memo, so the stray </b> cannot clear it and the
         // italic run adds to it.
         QTest::newRow("over a bold memo") << "a</b>b<i>c</i>" << 1 << "abc" << "ab|b|;c|bi|";
+        // A bold pair over a bold memo changes nothing, not even after its closing tag.
+        QTest::newRow("bold tag over a bold memo") << "a<b>b</b>c" << 1 << "abc" << "abc|b|";
+        // Base 2 is italic: the closing tag takes the bold away and leaves the memo's own slant.
+        QTest::newRow("bold tag over an italic memo") << "a<b>b</b>c" << 2 << "abc" << "a|i|;b|bi|;c|i|";
+        // Base 12 is underline and strike-out together.
+        QTest::newRow("over an underlined and struck memo")
+            << "a<b><i>b</i></b>c" << 12 << "abc" << "a|us|;b|bius|;c|us|";
+        QTest::newRow("colour over a bold memo")
+            << "a<font color=red>b</font>c" << 1 << "abc" << "a|b|;b|b|#ff0000;c|b|";
+        // Text without any tag carries the memo's own style too.
+        QTest::newRow("no tags in a styled memo") << "合计 12.50" << 6 << "合计 12.50" << "合计 12.50|iu|";
+        QTest::newRow("comparison in a bold memo") << "1 < 2" << 1 << "1 < 2" << "1 < 2|b|";
         QTest::newRow("empty") << "" << 0 << "" << "";
     }
     void parse()
@@ -242,6 +260,14 @@
         // wider than the bold one.
         QCOMPARE(NaturalWidthMm(taggedStyle(false), QStringLiteral("<b>mmmmmmmm</b>")) > bold, true);
 
+        // A memo that is bold itself takes the room of bold letters, with tags read or not; a bold
+        // tag adds nothing to it and a stray closing tag takes nothing away.
+        const ObjectStyle boldMemo = taggedStyle(true, FontSpec::Bold);
+        QCOMPARE(NaturalWidthMm(boldMemo, QStringLiteral("mmmmmmmm")), bold);
+        QCOMPARE(NaturalWidthMm(boldMemo, QStringLiteral("<b>mmmm</b>mmmm")), bold);
+        QCOMPARE(NaturalWidthMm(boldMemo, QStringLiteral("mmmm</b>mmmm")), bold);
+        QCOMPARE(NaturalWidthMm(taggedStyle(false, FontSpec::Bold), QStringLiteral("mmmmmmmm")), bold);
+
         const double one = FitText(taggedStyle(), QSizeF(100, 50), QStringLiteral("一行")).heightMm;
         const double two = FitText(taggedStyle(), QSizeF(100, 50), QStringLiteral("一<br>行")).heightMm;
         // The break must make the fitted height more than 1.5 times that of one line.
@@ -264,6 +290,33 @@
         // The tail reopens the italic and red that were open at the cut and keeps the escaped
         // angle brackets, which parse back to <行>.
         QCOMPARE(describe(ParseTextTags(tail)), QStringLiteral("第二 <行>|i|;\n||;三||#ff0000"));
+    }
+
+    // The parts of a split memo, read again over the memo's own style, look as they did in one.
+    void splitKeepsOwnStyle_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("bold memo") << 1 << "第一行|b|" << "第二行|bi|;\n|b|;三|b|#ff0000";
+        // The italic tag adds nothing to an italic memo, so its line and the break are one run.
+        QTest::newRow("italic memo") << 2 << "第一行|i|" << "第二行\n|i|;三|i|#ff0000";
+        QTest::newRow("underlined and struck memo")
+            << 12 << "第一行|us|" << "第二行|ius|;\n|us|;三|us|#ff0000";
+    }
+    void splitKeepsOwnStyle()
+    {
+        QFETCH(int, base);
+        QFETCH(QString, first);
+        QFETCH(QString, rest);
+        const ObjectStyle s = taggedStyle(true, base);
+        const QString source = QStringLiteral("第一行<br><i>第二行</i><br><font color=red>三");
+        // Room for the first line only, as above.
+        const double oneLine = FitText(s, QSizeF(100, 50), QStringLiteral("一")).heightMm;
+        const auto [head, tail] = SplitText(s, 100, oneLine + 0.5, source);
+        // Both parts go on in the same memo, so they are parsed over its style.
+        QCOMPARE(describe(ParseTextTags(head, base)), first);
+        QCOMPARE(describe(ParseTextTags(tail, base)), rest);
     }
 
     // Through the engine to PDF: the tags format the text and never print;
@@ -329,7 +382,36 @@
         QCOMPARE(read, lines);
         // More than 20 red pixels means coloured text was drawn; the threshold keeps a few stray
         // pixels from deciding the row.
-        QCOMPARE(redPixels(d) > 20, red);
+        QCOMPARE(pixelsNear(d, Qt::red) > 20, red);
+    }
+
+    // A memo with a colour of its own is drawn in it wherever no tag gives another.
+    void drawsOwnColour_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("blue");
+        QTest::newRow("no tags") << "合计 12.50" << false << true;
+        QTest::newRow("style tags") << "<b>合计</b> <u>下划</u>" << false << true;
+        QTest::newRow("a part in red") << "合计 <font color=red>红字</font> 件" << true << true;
+        QTest::newRow("all in red") << "<font color=red>合计</font>" << true << false;
+        // The red ends before any text, so the memo's own colour is back for all of it.
+        QTest::newRow("red closed before the text") << "<font color=red></font>合计" << false << true;
+    }
+    void drawsOwnColour()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, red);
+        QFETCH(bool, blue);
+        // The file holds colours as BGR numbers: 16711680 is 0xFF0000, pure blue.
+        const QString attributes =
+            QStringLiteral("Font.Color=\"16711680\" AllowHTMLTags=\"True\" Text=\"%1\"").arg(attribute(text));
+        PreparedDocument d;
+        PrepareReport(memoReport(attributes), noteData(QString()), PrepareOptions{}, d);
+        QVERIFY2(d.warnings().isEmpty(), qPrintable(d.warnings().join(u'\n')));
+        // The same threshold as for the red of the PDF test.
+        QCOMPARE(pixelsNear(d, Qt::red) > 20, red);
+        QCOMPARE(pixelsNear(d, Qt::blue) > 20, blue);
     }
 };
 
